When a check in the sheetsOfJob tests fails on a sheet's kind or turning edge, the output shows raw bytes, and the per-page checks of the one-sided job do not say which page failed. Make such failures readable, so the fault is clear from the log.

The loop over the one-sided job runs the same checks for pages 0, 1 and 2. GoogleTest reports the expression text and the line of a failed check, and for `sheets[page].kind` both are the same on every pass, so the log leaves open which page is wrong. The values do not help either. `Sheet::Kind` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. `Sheet::Edge` has the same problem wherever `turnedOver` is compared.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so I give it one for each of the two enums. `Sheet` lives in the global namespace, so the overloads have to be there too. Inside the anonymous namespace of the tests they would compile, but GoogleTest would not find them. I make them `static` so that they cannot clash at link time with functions of the same name in another test file. An `operator<<` would also work, but it would make the enums streamable for everything in this file, while only the failure output needs it. For the page number, one `SCOPED_TRACE` at the top of the loop body covers all the checks in it, which is simpler than appending a message to each.

Suppose page 1 wrongly came back as a front cover. Today the kind check prints something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, with no page. With the printers and the trace it prints `Job` against `FrontCover`, and the trace adds `page 1`. A short edge likewise reads `Short`.

The switch over `Sheet::Kind` has no default label, so a compiler with the usual warnings points out an enumerator that is added later. A value outside the enum still prints as its number. The expectations themselves stay as they are, and passing tests print nothing new, so I see no need for a separate test of the printers.

@@ -7,6 +7,30 @@
 #include "sheetsOfJob.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest finds these by the namespace of Sheet, so they cannot be in the anonymous one below.
+static void PrintTo(Sheet::Kind kind, std::ostream *out)
+{
+    switch (kind) {
+    case Sheet::Kind::Job:
+        *out << "Job";
+        return;
+    case Sheet::Kind::FrontCover:
+        *out << "FrontCover";
+        return;
+    case Sheet::Kind::BackCover:
+        *out << "BackCover";
+        return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(Sheet::Edge edge, std::ostream *out)
+{
+    *out << (edge == Sheet::Edge::Long ? "Long" : "Short");
+}
 
 namespace {
 
@@ -27,6 +51,7 @@
     const auto sheets = sheetsOfJob(documentOf(3, true));
     ASSERT_EQ(3, sheets.size());
     for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         EXPECT_EQ(page, sheets[page].frontPage);
         EXPECT_FALSE(sheets[page].hasBack());
         EXPECT_EQ(Sheet::Kind::Job, sheets[page].kind);
